An input method or keyboard layout can deliver an accented letter in decomposed form, as the plain letter followed by a combining mark. Today the mark is silently dropped, so "e" plus U+0301 types "e" instead of "é", and か plus U+3099 types か instead of が. The learner's answer is then wrong although they entered it correctly. When a letter and its mark arrive in the same text and together form a character that has a byte form, that character should be typed. Marks that form no such character should still be dropped, leaving the letter typed.

CharsOf walks the code points of a text and passes each one to TypedCharToBytes on its own. A code point without a byte form is skipped. That is right for an emoji, but a combining mark is different, because it belongs to the letter before it. Combining marks such as U+0301 have no form in Windows-1252 or code page 932, so the loop keeps the letter and loses the accent. The result is a different, plausible letter, which is worse than a missing one because nobody notices why the answer is wrong.

Take the commit string "e" followed by U+0301. With the present loop, "e" gives the byte 0x65 and U+0301 gives an empty string, so CharsOf returns one entry, "e". With the new loop, the mark is joined to the "e", the pair composes to U+00E9, and the single entry becomes the byte 0xE9. For か followed by U+3099, the present result is the pair 0x82 0xA9, which is か, and the new result is 0x82 0xAA, which is が. The same applies to Cyrillic й sent as и plus U+0306.

The shortest solution would be to normalize the whole text to NFC before the loop. I decide against it because NFC also replaces some characters that stand alone. For example, the compatibility ideograph U+FA19 becomes U+795E, and the two probably have separate codes in code page 932. A text that types correctly today would then type other bytes. I want composition to happen only where something is being lost, which is at a mark that has no byte form of its own.

So CharsOf remembers the last character it typed, and a new helper, JoinMark, handles the pair. It normalizes just that letter and that mark, and it accepts the result only if it is a single code point for which TypedCharToBytes returns something. In that case it replaces both the remembered character and the bytes already stored for it. Otherwise it changes nothing, and the mark is dropped as it is now. Qt already provides the composition data through QString::normalized, so no table of accents is needed here.

Several marks in a row work because the remembered character is updated after each join. "e" plus U+0302 plus U+0301 first becomes "ê". The second mark would make "ế", which has no byte form, so "ê" stays. The mark must also not reach past a character that was left out. In "a", an emoji, then U+0301, the accent belongs to the emoji and not to the "a". The loop therefore clears the remembered character whenever it skips something that QChar::isMark does not recognise as a mark. A mark at the very start of a text finds nothing to join and is dropped.

Joining replaces an existing entry and never appends one, so the number of entries for a given text is the same as before. CommitMessages still posts one key-down per entry, now with the composed letter's bytes. KeyPressChars returns CharsOf(text) for ordinary typing, so a layout or compose sequence that attaches decomposed text to a key press benefits in the same way. Its earlier return for navigation and function keys is unaffected. The limit is that both parts must be in one text: a mark committed separately from its letter has nothing to join, and by then the letter's message has already been handed over.

Tests should pin the bytes for one Latin, one kana and one Cyrillic pair, through CommitMessages and for at least one pair through KeyPressMessages. They should also cover a mark with no composed form, such as "x" plus U+0301, which must still type "x", as well as the double-mark case, a leading mark, and the emoji between letter and mark. A lone U+FA19 should type the same bytes as before, which guards against someone later switching to whole-text normalization.

One thing still has to be checked. The fuzz target calls both KeyPressChars and CommitMessages on arbitrary text. If it compares the joined bytes with TypedTextToBytes, that comparison would have to allow for composed marks. Checks on the number of entries or on their length of one or two bytes should hold, since the count is unchanged and every entry still comes from TypedCharToBytes.

@@ -1,5 +1,6 @@
 #include "platform/qt/key_translation.h"
 
+#include <QChar>
 #include <QList>
 
 #include "platform/encoding.h"
@@ -18,12 +19,37 @@
     {Qt::Key_Escape, 0x1B}, {Qt::Key_Tab, '\t'},     {Qt::Key_Backtab, '\t'},
 };
 
-// Each character of a text as the bytes it types; characters without a form are left out.
+// Joins a combining mark to the character typed before it: when the two make one
+// character that has a byte form, `last` becomes that character and `bytes` its form.
+// Otherwise both stay as they are.
+void JoinMark(char32_t mark, char32_t& last, std::string& bytes) {
+  const char32_t pair[] = {last, mark};
+  const auto joined =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (joined.size() != 1) return;
+  const std::string form = TypedCharToBytes(joined[0]);
+  if (form.empty()) return;
+  last = joined[0];
+  bytes = form;
+}
+
+// Each character of a text as the bytes it types. A letter followed by its combining
+// mark types the composed letter where that has a form; other characters without a
+// form are left out. The text is not normalized as a whole: that would also replace
+// characters that have a form of their own.
 std::vector<std::string> CharsOf(const QString& text) {
   std::vector<std::string> chars;
+  char32_t last = 0;  // the character of chars.back() while a mark may join it, else 0
   for (char32_t cp : text.toUcs4()) {
-    std::string bytes = TypedCharToBytes(cp);
-    if (!bytes.empty()) chars.push_back(bytes);
+    const std::string bytes = TypedCharToBytes(cp);
+    if (!bytes.empty()) {
+      chars.push_back(bytes);
+      last = cp;
+    } else if (!QChar::isMark(cp)) {
+      last = 0;  // marks that follow belong to the character left out
+    } else if (last != 0) {
+      JoinMark(cp, last, chars.back());
+    }
   }
   return chars;
 }
@@ -65,6 +91,8 @@
     return {std::string(1, static_cast<char>(qtKey - Qt::Key_A + 1))};
   // Navigation, function and modifier keys type nothing (Delete's 0x7F included).
   if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_unknown) return {};
+  // A layout or compose sequence may attach a letter and its mark as two characters;
+  // they come back as one entry where the composed letter has a form.
   return CharsOf(text);
 }
 
@@ -87,6 +115,7 @@
 
 std::vector<Message> CommitMessages(WindowId window, const QString& commit) {
   std::vector<Message> messages;
+  // A letter and the mark joined to it are one character here, so one key-down.
   for (const std::string& bytes : CharsOf(commit))
     messages.push_back(KeyDownMessage(window, kKeyOther, bytes));
   return messages;
